The pictures entry in the user's user-dirs.dirs file is misread when it is more than a plain quoted path. An escaped character keeps its backslash, a comment after the closing quote makes the entry useless, a name that merely begins with $HOME is taken for the home folder, and the first of several entries wins although the file consists of shell assignments. Pictures then end up in a folder the user did not choose. Such entries should be understood as a shell would mean them, with the last usable entry deciding, and entries with malformed quotes should be passed over.

The file user-dirs.dirs is a list of shell assignments, but `picturesFromUserDirs` treats the value as little more than a raw string. It takes whatever follows `XDG_PICTURES_DIR=`, strips one pair of quotes if they are the first and last characters of that text, and then looks for a leading `$HOME` or a leading slash. That works for `"$HOME/Bilder"` and fails for several other forms that are just as valid in a shell.

The first failure is escaping. Inside double quotes a literal dollar sign, backquote, double quote or backslash is written with a backslash in front of it. For `XDG_PICTURES_DIR="$HOME/Cash \$ Art"` the present code removes the outer quotes and joins the rest to the home folder unchanged, so with a home of `/home/ana` the answer is `/home/ana/Cash \$ Art`. That folder has a stray backslash in its name and is not the one the user has. The new lines give `/home/ana/Cash $ Art`.

The second failure is text after the closing quote. With `"$HOME/Bilder" # moved` the last character is `d`, so the quotes stay on, the value starts with a quote, and neither the `$HOME` test nor the slash test matches. The entry is lost and the caller gets the default, `~/Pictures`. The new `quotedText` searches for the quote that really closes the value, skipping any character that follows a backslash, and returns `$HOME/Bilder` for this line. The result is then `/home/ana/Bilder`.

The third failure is the `$HOME` test itself. `value.rfind("$HOME", 0) == 0` also accepts `$HOMEWORK/shots`, which currently becomes `WORK/shots` under the home folder. The variable name has to end there, so `entryPath` requires either the end of the value or a slash directly after `$HOME`. An entry naming another variable then yields no path, which is right because `$HOME` is the one variable the file may use.

The order of the steps matters. I could remove the escapes first and test for `$HOME` afterwards, which would keep the parsing in one helper. But then `"\$HOME/x"`, where the dollar sign is literal, would turn into `$HOME/x` and be expanded. For that reason `quotedText` leaves the escapes in place, `entryPath` tests the raw text, and `unescaped` runs only on the part that is known to be a path. The call to `relative_path()` stays, since the remainder still begins with a slash that would otherwise replace the home folder in the join.

I limit `unescaped` to the four characters that a backslash escapes inside double quotes. Dropping each backslash would be shorter, but a shell keeps the one in `"/media/a\b"`, and so does the present code. An unquoted value is still accepted and still runs to the end of the line, because such lines work today and there is no reason to turn them away. A general shell word reader that joins quoted and unquoted pieces seems too much for one setting. The form `"$HOME"/Bilder` is ignored at present and remains so, because `quotedText` refuses a closing quote with text attached. Without that check it would return just `$HOME`, and pictures would land directly in the home folder.

Repeated entries also need attention. The loop returns at the first usable line, while in a shell a later assignment replaces an earlier one. A user who appends a new line to the file therefore sees no effect. I keep the latest usable path in `found` and return it after the loop. An unusable later line, such as a relative path, does not erase an earlier good one, which matches how relative entries are already passed over. If no line is usable, `found` is empty, and that is the signal the search already understands as "not found".

Malformed quotes deserve a word, because one case changes. In `"$HOME/a\"` the final quote is escaped, so the value is never closed. Today the outer characters are stripped and a folder name ending in a backslash comes out, whereas the new code finds no closing quote and passes the entry over. A lone quote or an empty pair gives an empty string, and `entryPath` answers that with an empty path. The comments need to follow as well: the opening one says that the other answers are returned as they are, which does not suit an entry that is decoded first.

Tests should go through `picturesDir()` with a temporary home, as the existing ones appear to do. They should pin down an escaped dollar sign, an escaped quote inside the name, a trailing comment, `$HOMEWORK/shots` falling back to `Pictures`, and `"\$HOME/x"` being ignored. Two usable lines should yield the second, and a usable line followed by a relative one should yield the first. The plain `Bilder` case must keep its present answer, since the window code takes the result as its folder.

@@ -2,13 +2,14 @@
  * Finds the program's assets and the user's pictures folder by trying one source after another and
  * taking the first that answers. Inside the search an empty path means "not found" and moves it on
  * to the next source. Only the installed assets folder is checked on disk; the other answers are
- * returned as they are.
+ * returned unchecked. An entry of the user-dirs file is first freed of its quotes and escapes.
  */
 #include "platform/paths/InstallPaths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,23 +29,59 @@
     return fs::path(home && *home ? home : ".");
 }
 
-// One line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Bilder". Only $HOME is expanded,
-// as the file's own rules allow nothing else.
+// The text inside the double quotes that open `raw`, its escapes still in place. Blanks and a
+// comment may follow the closing quote; quotes left open or joined to more text give an empty
+// string. A value without an opening quote comes back as it is.
+std::string quotedText(const std::string& raw) {
+    if (raw.empty() || raw.front() != '"') return raw;
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '\\') {
+            ++i;  // an escaped character cannot close the quotes
+        } else if (raw[i] == '"') {
+            const bool ends = i + 1 == raw.size() || raw[i + 1] == ' ' || raw[i + 1] == '\t';
+            return ends ? raw.substr(1, i - 1) : std::string();
+        }
+    }
+    return {};
+}
+
+// Within double quotes a backslash escapes only $, `, " and \; before anything else it is literal.
+std::string unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The folder an entry names, empty unless it is absolute or starts at $HOME. Only $HOME is
+// expanded, as the file's own rules allow nothing else, and before unescaping: "\$HOME" is text.
+fs::path entryPath(const std::string& value) {
+    const std::string home = "$HOME";
+    if (value.compare(0, home.size(), home) == 0 && (value.size() == home.size() || value[home.size()] == '/')) {
+        // relative_path() drops the slash after $HOME: joining "/Bilder" as it is would
+        // replace the home folder, not extend it.
+        return homeDir() / fs::path(unescaped(value.substr(home.size()))).relative_path();
+    }
+    if (!value.empty() && value.front() == '/') return unescaped(value);
+    return {};
+}
+
+// Looks in user-dirs.dirs for a line like XDG_PICTURES_DIR="$HOME/Bilder". The lines are shell
+// assignments, so the last one that names a usable folder wins.
 fs::path picturesFromUserDirs(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=";
+    fs::path found;
     while (std::getline(in, line)) {
         auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // relative_path() drops the slash left by substr(5): joining "/Bilder" as it is would
-        // replace the home folder, not extend it.
-        if (value.rfind("$HOME", 0) == 0) return homeDir() / fs::path(value.substr(5)).relative_path();
-        if (!value.empty() && value.front() == '/') return value;
+        if (fs::path p = entryPath(quotedText(line.substr(start + key.size()))); !p.empty()) found = p;
     }
-    return {};
+    return found;
 }
 
 }  // namespace
